On Python 2.7, `CountingTable::rank` always lists the whole table as (key, count) tuples, has the interpreter sort all of them, and then keeps only the first `limit` places. On Python 3 the same ranking builds tuples for just the listed places, as long as `sorted` and `operator.itemgetter` are the interpreter's own. Please give 2.7 the same economy under the same condition, because a ranking over many phrases or users usually returns only a few. The returned lists, the order of equal counts and the behaviour with a replaced `sorted` or `itemgetter` must stay as they are on both versions.

On 2.7, `rank` calls `PyDict_Items` on the table, looks up `operator.itemgetter`, calls it with 1 and hands everything to `sort_items`. Every entry therefore becomes a tuple, the sort computes a key for each tuple, and the slice then drops all but the first `limit` places. For a table of many thousands of phrases and a limit of ten, almost all of those tuples are made only to be thrown away.

The Python 3 side of the same file already avoids this. It reads the counts as C integers, orders indices with `std::partial_sort`, and makes tuples only for the places that are returned. It does so only when `held.sorted` is the builtin and the `itemgetter` found at call time is the type held at start-up, because then the sort compares plain ints and no Python code can run in it.

Nothing in that argument is particular to Python 3. On 2.7 the counts in the dict are also our own ints, `PyDict_Next` walks the dict's table in the order in which `PyDict_Items` lists it, and the builtin sort with `reverse=True` is stable there too. The only obstacle is that the ranking code sits inside the Python 3 half of the file, while 2.7 has an empty `hold_itemgetter_type` and a `rank` that knows only the general steps.

So I make the ranking rule one piece of code for both versions. `Counted`, `dict_counts`, `slice_stop`, `ranked_places` and the held `itemgetter_type` move up beside `sort_items`, and a single `hold_itemgetter_type` and a single `rank` follow the version-specific halves. The alternative is a second copy of the ranking in the 2.7 half, but then the tie rule and the clamping of the limit would exist twice and could drift apart.

Two API details change in the shared helpers. `PyDict_GET_SIZE` does not exist on 2.7, so `dict_counts` uses `PyDict_Size`, which gives the same number for a dict. `PyLong_FromSsize_t` would put a `long` into the tuples on 2.7, where callers get an `int` today, so `ranked_places` uses `common::new_int_from_size`, which makes the right type on each version.

What really differs between the versions is how to recognise the interpreter's own objects, so each half gets two small predicates, `sorted_is_builtin` and `is_itemgetter_type`. On 3 they forward to `is_builtin` and `is_fixed_c_type`, as the present code does. On 2.7 a builtin function is bound to no object, so the predicate requires a null self, the module name `__builtin__` and the C name `sorted`.

I do not define `is_builtin` or `is_fixed_c_type` for 2.7 here. `builtins.h` declares both for all versions, and another source file probably provides, or may later provide, a 2.7 definition, in which case a second one would break the link. Local predicates in an unnamed namespace avoid that question.

For `itemgetter` on 2.7 I accept a type only if its metatype is exactly `type`, it is not a heap type, and its `tp_name` is `operator.itemgetter`. Without the name test, a program that puts another static type such as `int` under that name before start-up would have it held. `int(1)` is not callable, so today's sort raises `TypeError`, and that error has to survive. Python code cannot rename a static type, so the name can be relied on.

In the shared `hold_itemgetter_type` the comparison of dictionary names has to work for byte strings as well. `records::same_text` is declared only where the dict table is private, so it is missing on 2.7. `common::is_exact_text_of` tests for an exact `str` and compares its text on both versions without running code, which keeps the function `noexcept` in substance and not only in its signature.

Take a 2.7 table that iterates as `ann` 3, `bob` 1, `cy` 3, with a limit of 2. Today three tuples are built and sorted to `ann`, `cy`, `bob`, and the slice keeps `[('ann', 3), ('cy', 3)]`. With the shared code, three `Counted` records are read, `slice_stop` gives 2, the index order starts with 0 and 2 because the tie at 3 goes to the lower index, and exactly two tuples are made, giving the same list.

With a limit of -1 on that table, `PySequence_GetSlice` adds the length to the negative end and stops at 2, and `slice_stop` computes 3 + (-1) = 2 as well. A limit of 0 gives an empty list either way, and one of 50 is clamped to 3, so that all three entries come back. If a count grows past the C `long` range, 2.7 stores it as a `long`, `exact_int_value` refuses it, `dict_counts` returns false, and `rank` falls back to `sort_items` over the full listing.

One step changes its position on 2.7: the listing used to be made before `operator` was looked up, and it now comes after, if it is needed at all. The dict belongs to the table and is not handed to the code that the lookup or the `itemgetter` call might run, so the list has the same contents. The lookups and the call to `itemgetter(1)` still happen on every ranking, so a missing `operator` raises the same `NameError`, and a replaced `itemgetter` is still called and still used by the real sort. On 3 the sequence of steps stays as it is.

Our own entry table exists only on 3, so the branch that ranks `entries_` directly stays under a version test inside the shared `rank`. The fallback calls `dict()`, which on 2.7 simply returns the dict. The comment on `rank` in `ranking.h` describes the C ranking for 3 and remains true as far as it goes, though it could mention 2.7 the next time that header is touched.

Tests should pin the equivalence on both interpreters by comparing a ranking with `sorted(t.items(), key=operator.itemgetter(1), reverse=True)[:limit]`. Useful cases are many ties, limits that are negative, zero and larger than the table, and the exact type of the counts on 2.7. Another case should rebind `operator.itemgetter` to a Python function after start-up and check that it is called and that its keys decide the order. `hold_itemgetter_type` now does real work at start-up on 2.7 and reads `k.itemgetter`, so the constants must exist by then. That is already a requirement on 3, and start-up probably follows the same order on both versions.

@@ -50,146 +50,11 @@
     check(PyDict_SetItem(table, key, count.get()));
 }
 
-// sorted(items, key=sort_key, reverse=True)[:limit]
-Ref sort_items(Ref items, PyObject* sort_key, int limit) {
-    Ref args = own(PyTuple_Pack(1, items.get()));
-    Ref kwargs = own(PyDict_New());
-    check(PyDict_SetItem(kwargs.get(), k.key, sort_key));
-    check(PyDict_SetItem(kwargs.get(), k.reverse, Py_True));
-    Ref ranked = own(PyObject_Call(held.sorted, args.get(), kwargs.get()));
-    return own(PySequence_GetSlice(ranked.get(), 0, limit));
-}
-
-}  // namespace
-
-PyObject* CountingTable::dict() {
-#if PY_MAJOR_VERSION >= 3
-    if (!dict_) dict_ = spill();
-#endif
-    return dict_.get();
-}
-
-void CountingTable::count(common::Trace& trace, PyObject* key, CountLines lines) {
-    if (count_text_key(trace, key, lines)) return;
-    trace.at(lines.test);
-    if (contains(key)) {
-        trace.at(lines.again);
-        increment(key);
-    } else {
-        trace.at(lines.first);
-        set_one(key);
-    }
-}
-
-#if PY_MAJOR_VERSION < 3
-
-CountingTable::CountingTable(Py_ssize_t) : dict_(own(PyDict_New())) {}
-
-bool CountingTable::contains(PyObject* key) { return check(PyDict_Contains(dict_.get(), key)); }
-
-void CountingTable::increment(PyObject* key) { increment_in(dict_.get(), key); }
-
-void CountingTable::store(PyObject* key, Py_ssize_t value) { store_in(dict_.get(), key, value); }
-
-bool CountingTable::count_text_key(common::Trace& trace, PyObject* key, CountLines lines) {
-    PyObject* table = dict_.get();
-    const records::TextKeyLookup found = records::find_text_key(table, key);
-    switch (found.result) {
-        case records::TextKeyLookup::kUndecided:
-            return false;
-        case records::TextKeyLookup::kAbsent:
-            trace.at(lines.first);
-            check(PyDict_SetItem(table, key, k.one));
-            return true;
-        case records::TextKeyLookup::kFound:
-            break;
-    }
-    long count;
-    if (!common::exact_int_value(found.entry->me_value, count) || count == LONG_MAX) return false;
-    trace.at(lines.again);
-    records::replace_value(found.entry, own(common::new_int(count + 1)));
-    return true;
-}
-
-void hold_itemgetter_type(PyObject*) noexcept {}  // 2.7 always sorts with it
-
-Ref CountingTable::rank(int limit) {
-    Ref items = own(PyDict_Items(dict_.get()));
-    Ref operator_module = common::lookup_global(k.operator_);
-    Ref itemgetter = common::attribute(operator_module.get(), k.itemgetter);
-    Ref sort_key = common::call_one(itemgetter.get(), k.one);
-    return sort_items(std::move(items), sort_key.get(), limit);
-}
-
-#else
-
-namespace {
-
-// The hash of an exact str: the one cached in the object after the first
-// time, else computed (which readies a string of the old wide-character form
-// first, and can only fail for want of memory).
-inline Py_hash_t text_hash(PyObject* key) {
-    const Py_hash_t cached = reinterpret_cast<PyASCIIObject*>(key)->hash;
-    if (cached != -1) return cached;
-    const Py_hash_t hash = PyObject_Hash(key);
-    if (hash == -1) common::throw_pending();
-    return hash;
-}
-
-}  // namespace
-
-bool is_builtin(PyObject* function, const char* name) {
-    if (!PyCFunction_Check(function)) return false;
-    PyObject* self = PyCFunction_GET_SELF(function);
-    if (self == nullptr || !PyModule_Check(self)) return false;
-    const char* module_name = PyModule_GetName(self);
-    if (module_name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::strcmp(module_name, common::kBuiltinsModule) == 0 &&
-           std::strcmp(common::builtin_function_name(function), name) == 0;
-}
-
-namespace {
-
-// A new dict with room for `size` entries (up to a size that the interpreter
-// caps) in the layout that keeps each key's hash, and `dict[key] = value`
-// for a key whose hash is known, where the interpreter offers them (it does
-// up to 3.12); otherwise a dict that grows as it goes, and the plain store.
-#if PY_VERSION_HEX < 0x030D0000
-PyObject* presized_dict(Py_ssize_t size) { return _PyDict_NewPresized(size); }
-int set_item_with_hash(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t hash) {
-    return _PyDict_SetItem_KnownHash(dict, key, value, hash);
-}
-#else
-PyObject* presized_dict(Py_ssize_t) { return PyDict_New(); }
-int set_item_with_hash(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t) {
-    return PyDict_SetItem(dict, key, value);
-}
-#endif
-
-// The slots that a hash visits in a table of `size` slots (a power of two),
-// in the order of the interpreter's own dicts: the higher bits of the hash
-// take part after the first slot, so that hashes sharing their low bits
-// part ways within a few steps.
-class Probe {
-  public:
-    Probe(Py_hash_t hash, size_t size) noexcept
-        : mask_(size - 1), perturb_(static_cast<size_t>(hash)), slot_(perturb_ & mask_) {}
-    size_t slot() const noexcept { return slot_; }
-    void next() noexcept {
-        perturb_ >>= 5;
-        slot_ = (slot_ * 5 + perturb_ + 1) & mask_;
-    }
-
-  private:
-    size_t mask_;
-    size_t perturb_;
-    size_t slot_;
-};
-
-// The ranking of counts in C.
+// The ranking of counts in C, on both versions.
+
+// The interpreter's own `operator.itemgetter` type, held from start-up on
+// (see `hold_itemgetter_type`), or null.
+common::Held itemgetter_type;
 
 // A key and its count, as the ranking reads them from the dict: the key
 // borrowed from it.
@@ -198,10 +63,11 @@
     Py_ssize_t count;
 };
 
-// The counts of `dict` in its order, when each is an exact int that fits a
-// C long (as the table's own are); false otherwise.  Runs no Python code.
+// The counts of `dict` in its order (the one in which its items are listed),
+// when each is an exact int that fits a C long (as the table's own are);
+// false otherwise.  Runs no Python code.
 bool dict_counts(PyObject* dict, std::vector<Counted>& counted) {
-    counted.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+    counted.reserve(static_cast<size_t>(PyDict_Size(dict)));
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
@@ -238,15 +104,170 @@
     Ref ranked = own(PyList_New(stop));
     for (Py_ssize_t place = 0; place < stop; ++place) {
         const auto& entry = entries[order[place]];
-        Ref count = own(PyLong_FromSsize_t(entry.count));
+        Ref count = own(common::new_int_from_size(entry.count));
         PyList_SET_ITEM(ranked.get(), place, own(PyTuple_Pack(2, key_of(entry), count.get())).release());
     }
     return ranked;
 }
 
-// The interpreter's own `operator.itemgetter` type, held from start-up on
-// (see `hold_itemgetter_type`), or null.
-common::Held itemgetter_type;
+// sorted(items, key=sort_key, reverse=True)[:limit], by the start-up
+// `sorted`: the general steps of the ranking rule.
+Ref sort_items(Ref items, PyObject* sort_key, int limit) {
+    Ref args = own(PyTuple_Pack(1, items.get()));
+    Ref kwargs = own(PyDict_New());
+    check(PyDict_SetItem(kwargs.get(), k.key, sort_key));
+    check(PyDict_SetItem(kwargs.get(), k.reverse, Py_True));
+    Ref ranked = own(PyObject_Call(held.sorted, args.get(), kwargs.get()));
+    return own(PySequence_GetSlice(ranked.get(), 0, limit));
+}
+
+}  // namespace
+
+PyObject* CountingTable::dict() {
+#if PY_MAJOR_VERSION >= 3
+    if (!dict_) dict_ = spill();
+#endif
+    return dict_.get();
+}
+
+void CountingTable::count(common::Trace& trace, PyObject* key, CountLines lines) {
+    if (count_text_key(trace, key, lines)) return;
+    trace.at(lines.test);
+    if (contains(key)) {
+        trace.at(lines.again);
+        increment(key);
+    } else {
+        trace.at(lines.first);
+        set_one(key);
+    }
+}
+
+#if PY_MAJOR_VERSION < 3
+
+CountingTable::CountingTable(Py_ssize_t) : dict_(own(PyDict_New())) {}
+
+bool CountingTable::contains(PyObject* key) { return check(PyDict_Contains(dict_.get(), key)); }
+
+void CountingTable::increment(PyObject* key) { increment_in(dict_.get(), key); }
+
+void CountingTable::store(PyObject* key, Py_ssize_t value) { store_in(dict_.get(), key, value); }
+
+bool CountingTable::count_text_key(common::Trace& trace, PyObject* key, CountLines lines) {
+    PyObject* table = dict_.get();
+    const records::TextKeyLookup found = records::find_text_key(table, key);
+    switch (found.result) {
+        case records::TextKeyLookup::kUndecided:
+            return false;
+        case records::TextKeyLookup::kAbsent:
+            trace.at(lines.first);
+            check(PyDict_SetItem(table, key, k.one));
+            return true;
+        case records::TextKeyLookup::kFound:
+            break;
+    }
+    long count;
+    if (!common::exact_int_value(found.entry->me_value, count) || count == LONG_MAX) return false;
+    trace.at(lines.again);
+    records::replace_value(found.entry, own(common::new_int(count + 1)));
+    return true;
+}
+
+namespace {
+
+// Whether the start-up `sorted` is the interpreter's builtin.  2.7 binds a
+// module's functions to no object: the name of the module that made the
+// function and its C name tell it.
+bool sorted_is_builtin() {
+    PyObject* function = held.sorted;
+    if (!PyCFunction_Check(function) || PyCFunction_GET_SELF(function) != nullptr) return false;
+    PyObject* module_name = common::builtin_function_module(function);
+    return module_name != nullptr &&
+           common::is_exact_text_of(module_name, common::kBuiltinsModule) &&
+           std::strcmp(common::builtin_function_name(function), "sorted") == 0;
+}
+
+// Whether `object`, found under the name, is the interpreter's own
+// `itemgetter`: a static type, which Python code can neither change nor
+// rename, of that very name.
+bool is_itemgetter_type(PyObject* object) {
+    if (!PyType_CheckExact(object)) return false;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(object);
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
+           std::strcmp(type->tp_name, "operator.itemgetter") == 0;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// The hash of an exact str: the one cached in the object after the first
+// time, else computed (which readies a string of the old wide-character form
+// first, and can only fail for want of memory).
+inline Py_hash_t text_hash(PyObject* key) {
+    const Py_hash_t cached = reinterpret_cast<PyASCIIObject*>(key)->hash;
+    if (cached != -1) return cached;
+    const Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) common::throw_pending();
+    return hash;
+}
+
+}  // namespace
+
+bool is_builtin(PyObject* function, const char* name) {
+    if (!PyCFunction_Check(function)) return false;
+    PyObject* self = PyCFunction_GET_SELF(function);
+    if (self == nullptr || !PyModule_Check(self)) return false;
+    const char* module_name = PyModule_GetName(self);
+    if (module_name == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::strcmp(module_name, common::kBuiltinsModule) == 0 &&
+           std::strcmp(common::builtin_function_name(function), name) == 0;
+}
+
+namespace {
+
+// Whether the start-up `sorted` is the interpreter's builtin.
+bool sorted_is_builtin() { return is_builtin(held.sorted, "sorted"); }
+
+// A new dict with room for `size` entries (up to a size that the interpreter
+// caps) in the layout that keeps each key's hash, and `dict[key] = value`
+// for a key whose hash is known, where the interpreter offers them (it does
+// up to 3.12); otherwise a dict that grows as it goes, and the plain store.
+#if PY_VERSION_HEX < 0x030D0000
+PyObject* presized_dict(Py_ssize_t size) { return _PyDict_NewPresized(size); }
+int set_item_with_hash(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t hash) {
+    return _PyDict_SetItem_KnownHash(dict, key, value, hash);
+}
+#else
+PyObject* presized_dict(Py_ssize_t) { return PyDict_New(); }
+int set_item_with_hash(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t) {
+    return PyDict_SetItem(dict, key, value);
+}
+#endif
+
+// The slots that a hash visits in a table of `size` slots (a power of two),
+// in the order of the interpreter's own dicts: the higher bits of the hash
+// take part after the first slot, so that hashes sharing their low bits
+// part ways within a few steps.
+class Probe {
+  public:
+    Probe(Py_hash_t hash, size_t size) noexcept
+        : mask_(size - 1), perturb_(static_cast<size_t>(hash)), slot_(perturb_ & mask_) {}
+    size_t slot() const noexcept { return slot_; }
+    void next() noexcept {
+        perturb_ >>= 5;
+        slot_ = (slot_ * 5 + perturb_ + 1) & mask_;
+    }
+
+  private:
+    size_t mask_;
+    size_t perturb_;
+    size_t slot_;
+};
 
 }  // namespace
 
@@ -261,24 +282,11 @@
 #endif
 }
 
-void hold_itemgetter_type(PyObject* operator_module) noexcept {
-    // Read from the module's own dictionary, by comparing str keys with our
-    // name as text: nothing of Python code runs, and nothing can fail.
-    Ref found;
-    Py_ssize_t position = 0;
-    PyObject* name;
-    PyObject* value;
-    while (PyModule_CheckExact(operator_module) &&
-           PyDict_Next(PyModule_GetDict(operator_module), &position, &name, &value)) {
-        if (PyUnicode_CheckExact(name) && records::same_text(name, k.itemgetter)) {
-            if (is_fixed_c_type(value)) found = Ref::borrow(value);
-            break;
-        }
-    }
-    common::hold(itemgetter_type, std::move(found));
-}
-
 namespace {
+
+// Whether `object`, found under the name, is taken for the interpreter's own
+// `itemgetter`: a type that Python code cannot change.
+bool is_itemgetter_type(PyObject* object) { return is_fixed_c_type(object); }
 
 // The slots of a new table for `expected` keys, at most half full, up to a
 // size that stays small beside a cache (a hint of many keys may be far more
@@ -380,30 +388,6 @@
     store_in(dict(), key, value);
 }
 
-Ref CountingTable::rank(int limit) {
-    Ref operator_module = common::lookup_global(k.operator_);
-    Ref getter_type = common::attribute(operator_module.get(), k.itemgetter);
-    Ref sort_key = common::call_one(getter_type.get(), k.one);
-
-    // With the builtin `sorted` and a C itemgetter(1), the sort compares the
-    // counts, our own ints, and runs no Python code: the entries are ranked
-    // here, and only the listed ones become tuples.  Whatever the keys are,
-    // they are never compared.
-    if (is_builtin(held.sorted, "sorted") && getter_type.get() == itemgetter_type &&
-        itemgetter_type != nullptr) {
-        if (!dict_) {
-            return ranked_places(entries_, slice_stop(limit, entries_.size()),
-                                 [](const Entry& entry) { return entry.key.get(); });
-        }
-        std::vector<Counted> counted;
-        if (dict_counts(dict_.get(), counted)) {
-            return ranked_places(counted, slice_stop(limit, counted.size()),
-                                 [](const Counted& entry) { return entry.key; });
-        }
-    }
-    return sort_items(own(PyDict_Items(dict())), sort_key.get(), limit);
-}
-
 bool CountingTable::count_text_key(common::Trace& trace, PyObject* key, CountLines lines) {
     // Our own table runs no Python code for a str; the dict, once made, may
     // hold keys whose comparisons do.
@@ -423,4 +407,50 @@
 
 #endif
 
+// The ranking rule, one for both versions: each tells the interpreter's own
+// `sorted` and `itemgetter` in its own way, above.
+
+void hold_itemgetter_type(PyObject* operator_module) noexcept {
+    // Read from the module's own dictionary, by comparing str keys with our
+    // name as text: nothing of Python code runs, and nothing can fail.
+    Ref found;
+    Py_ssize_t position = 0;
+    PyObject* name;
+    PyObject* value;
+    while (PyModule_CheckExact(operator_module) &&
+           PyDict_Next(PyModule_GetDict(operator_module), &position, &name, &value)) {
+        if (common::is_exact_text_of(name, common::constant_text(k.itemgetter))) {
+            if (is_itemgetter_type(value)) found = Ref::borrow(value);
+            break;
+        }
+    }
+    common::hold(itemgetter_type, std::move(found));
+}
+
+Ref CountingTable::rank(int limit) {
+    Ref operator_module = common::lookup_global(k.operator_);
+    Ref getter_type = common::attribute(operator_module.get(), k.itemgetter);
+    Ref sort_key = common::call_one(getter_type.get(), k.one);
+
+    // With the builtin `sorted` and a C itemgetter(1), the sort compares the
+    // counts, our own ints, and runs no Python code: the entries are ranked
+    // here, and only the listed ones become tuples.  Whatever the keys are,
+    // they are never compared.
+    if (sorted_is_builtin() && getter_type.get() == itemgetter_type &&
+        itemgetter_type != nullptr) {
+#if PY_MAJOR_VERSION >= 3
+        if (!dict_) {
+            return ranked_places(entries_, slice_stop(limit, entries_.size()),
+                                 [](const Entry& entry) { return entry.key.get(); });
+        }
+#endif
+        std::vector<Counted> counted;
+        if (dict_counts(dict_.get(), counted)) {
+            return ranked_places(counted, slice_stop(limit, counted.size()),
+                                 [](const Counted& entry) { return entry.key; });
+        }
+    }
+    return sort_items(own(PyDict_Items(dict())), sort_key.get(), limit);
+}
+
 }  // namespace forumstat
